When the input source an app should get is refused, the tool reports it. That message then stays up after another app that needs no switch comes to the front, or after the user picks the source by hand. Meanwhile, a failure to store what the tool learns is never reported, so remembered sources quietly vanish at the next launch.

The tool's error should describe the present situation: a refused switch while it matters, otherwise why settings aren't being kept, shown as soon as the tool starts. Publish when the message changes. The wording for a refused switch stays the same.

The tool has a single error string, lastError_, and today one event writes a message into it: an activation that has a target source. The message is empty when selectInputSource succeeds and "Couldn't switch to " plus the source's name when it fails. Every other path leaves the string alone, apart from the clearing in stop, which start also calls. That is the root of both problems in the task.

The first problem is staleness. An app without a bundle id returns before anything is selected, and an app for which sourceFor gives no target returns after perhaps saving. Neither return touches lastError_. A refusal for one app is therefore still shown while a quite different app is in front, even though nothing is wrong there.

The same happens in sourceChanged. If the tool is refused Russian for an app that already remembers it, and the user then picks Russian by hand, remember has presumably nothing new to record and returns false. The function does nothing more, and the tool goes on claiming that it couldn't switch to Russian while the user is typing in it.

The second problem is silence. save hands the whole dictionary to the preferences and publishes, and setNewAppSource does the same with its one string. Neither looks at the outcome. Preferences has a lastError() for exactly this: it says why the last change could not be stored and is empty when every change was. When storeUnreadable_ is set, save skips the write on purpose, which protects the stored value, but the user is not told that new sources live only in memory.

I want one rule for what lastError_ means: the refused switch for the app in front if there is one, and otherwise the state of the storage. A small file-local function, storageProblem, answers the second half. It reports the unreadable store first, because no write of the map is attempted in that state. Otherwise it wraps the reason from the preferences as "Couldn't save the settings: " plus that reason, or returns an empty string.

I considered recording the storage failure only at the moment save runs, but the next successful activation would then erase it with an empty string, although nothing had been repaired. Asking the preferences again each time keeps the message up for as long as they report a failure and drops it once they report none. The cost is that the answer covers the whole preference domain, so a failed write from another tool can show here as well. I accept that, because a domain that cannot be written probably affects this tool's map too, and the wording speaks of settings in general.

Writes need one more distinction. forget and setNewAppSource can run from the settings page while a refusal for the front app still stands, and storing a preference does not settle that refusal. After a write, a message that starts with the refusal prefix therefore stays, and anything else gives way to the current storage state. Recognising the kind by its prefix is slightly crude. A separate member for each cause would be cleaner, but it would change the class declaration, and with the refusal text built in one place from one constant the prefix is reliable enough.

Two failures at once show only the refusal. Once the next activation or source change settles it, storageProblem is consulted again and the storage message appears. I prefer that order because the refusal explains what the user notices right now, while the storage message is just as true a moment later.

Take a refusal for a source named Russian, followed by an activation of an app that has no target. Under the present code lastError_ is "Couldn't switch to Russian" after the first activation and still is after the second. With the new behaviour the second activation replaces it with the result of storageProblem, which is empty when the storage is healthy, and publishes once because the text differs.

Now take a learnt change while the preferences answer "disk full". At present save publishes and lastError_ stays empty. With the new behaviour it becomes "Couldn't save the settings: disk full". A later activation whose switch succeeds computes the same text again, finds it equal, and neither clears it nor publishes.

Order matters when a switch succeeds. An implementation might deliver the change notification from within selectInputSource, in which case sourceChanged could save before control returns to activated. I therefore read the storage state after the selection attempt rather than before it, so that a failure from such a nested save is not overwritten by an older answer.

sourceChanged needs care too. If no current source can be read, there is nothing to learn and no evidence that a refusal is settled, so it should return early. If there is one, the refusal is dropped, because that source is now what the front app has and what the tool credits to it. A late notification from an earlier app's switch is credited to the app in front, as it is today, so dropping the message agrees with what gets remembered. When remember returns true, save does the publishing; otherwise I publish only if the message changed, which avoids doubled notifications.

start should show the storage state immediately, after the subscriptions are made and before its final publish. With an unreadable store the user then learns of it before relying on the tool, not after the first lost source. The comment there saying that lastError_ starts clear stops being true and has to change. The settings page probably binds its warning row to lastError_, so it should follow without any work of its own, though that is worth checking.

Tests should pin down the transitions. A refusal followed by an app with no bundle id, by an app with no target, and by a manual source change should each end with an empty message when the storage is healthy. A preferences fake with a reason should show it after a learnt change, after setNewAppSource and after a successful switch, and an empty reason should clear it at the next event. An unreadable store should be reported after start while its value stays untouched. Finally, forget with a standing refusal should keep that refusal, and repeated activations with the same outcome should stay quiet.

@@ -3,7 +3,8 @@
  * The constructor loads the stored map and the new-app choice from preferences. start subscribes
  * to app activations and input-source changes, which feed activated and sourceChanged. Both read
  * and update the InputSourceMemory, and each learnt change goes through save, which writes the
- * whole map back unless the stored one could not be read.
+ * whole map back unless the stored one could not be read. lastError_ holds one message at a time:
+ * the switch refused for the app in front, or else why the settings are not being kept.
  */
 #include "tools/keyboard/InputSourcePerAppTool.hpp"
 
@@ -12,6 +13,41 @@
 #include "platform/Workspace.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Opens each message about a refused switch, which tells it apart from a storage problem.
+constexpr const char* kSwitchFailure = "Couldn't switch to ";
+
+// Why what the tool learns may not outlast this run; empty when it is being kept.
+std::string storageProblem(const Preferences& preferences, bool storeUnreadable) {
+    // The unreadable store comes first: it is left as it is, so the learnt map is not written.
+    if (storeUnreadable) {
+        return "Couldn't read the remembered input sources, so new ones last only until the app "
+               "quits";
+    }
+    // The preferences answer for the whole domain, so the text speaks of settings in general.
+    const std::string reason = preferences.lastError();
+    return reason.empty() ? "" : "Couldn't save the settings: " + reason;
+}
+
+// Puts `next` in place of the message shown. False when the text is the same, so that the
+// caller has nothing to publish.
+bool replaceError(std::string& shown, std::string next) {
+    if (shown == next) {
+        return false;
+    }
+    shown = std::move(next);
+    return true;
+}
+
+// The message to show after a write. Storing a setting does not settle a refused switch, so
+// that one stays; anything else gives way to the present state of the storage.
+std::string errorAfterWrite(const std::string& shown, const std::string& problem) {
+    return shown.starts_with(kSwitchFailure) ? shown : problem;
+}
+
+}  // namespace
 
 InputSourcePerAppTool::InputSourcePerAppTool(const ToolDescriptor& descriptor,
                                              const Platform& platform)
@@ -42,7 +78,7 @@
 
 void InputSourcePerAppTool::start() {
     // Stopping first drops any earlier subscriptions, so calling start twice does not subscribe
-    // twice, and lastError_ starts clear.
+    // twice, and a switch refused in an earlier run is no longer shown.
     stop();
     running_ = true;
     const auto front = platform_.workspace.frontmostApplication();
@@ -57,6 +93,8 @@
                                                });
     sourceChanges_ =
         platform_.keyboardLayout.observeInputSourceChanges([this] { sourceChanged(); });
+    // A storage problem is shown from the start, before anything learnt is lost to it.
+    lastError_ = storageProblem(platform_.preferences, storeUnreadable_);
     publish();
 }
 
@@ -73,6 +111,10 @@
     frontBundleID_ = app.bundleID;
     // An app with no bundle id cannot be keyed, so nothing is selected for it.
     if (frontBundleID_.empty()) {
+        // A switch refused for the previous app does not concern this one.
+        if (replaceError(lastError_, storageProblem(platform_.preferences, storeUnreadable_))) {
+            publish();
+        }
         return;
     }
     KeyboardLayout& layout = platform_.keyboardLayout;
@@ -80,38 +122,55 @@
     const auto current = layout.currentInputSourceID();
     const auto target = memory_.sourceFor(frontBundleID_, current, available, newAppSource_);
     if (!target) {
+        // Nothing is asked for, so nothing is refused: an earlier app's failure is over.
+        const bool changed =
+            replaceError(lastError_, storageProblem(platform_.preferences, storeUnreadable_));
         // The app's source was removed from the input menu: from now on it has the one it got.
         if (current && memory_.remembersMissing(frontBundleID_, available) &&
             memory_.remember(frontBundleID_, *current)) {
             save();
+        } else if (changed) {
+            publish();
         }
         return;
     }
     // The change notification that follows learns the same source again, which changes nothing.
     // ⚠ Some input methods of Chinese, Japanese and Korean take the selection only after the
     // focus moves; the tool does not work around that.
-    const std::string error =
-        layout.selectInputSource(*target) ? "" : "Couldn't switch to " + sourceName(*target);
+    const bool selected = layout.selectInputSource(*target);
+    // The storage is asked only after the attempt: a notification delivered during it may save.
+    std::string error = selected ? storageProblem(platform_.preferences, storeUnreadable_)
+                                 : kSwitchFailure + sourceName(*target);
     // Publishing only when the message differs keeps repeated activations with the same outcome
-    // quiet, and a success after a failure clears the message.
-    if (error != lastError_) {
-        lastError_ = error;
+    // quiet, and a success after a refused switch leaves at most a storage problem.
+    if (replaceError(lastError_, std::move(error))) {
         publish();
     }
 }
 
 void InputSourcePerAppTool::sourceChanged() {
     const auto current = platform_.keyboardLayout.currentInputSourceID();
+    // Without a source to read there is nothing to learn, and a refused switch still stands.
+    if (!current) {
+        return;
+    }
+    // The app in front now has this source, so a switch refused earlier no longer matters.
+    const bool changed =
+        replaceError(lastError_, storageProblem(platform_.preferences, storeUnreadable_));
     // The app credited is the one recorded by start or by the latest activation, and save runs
-    // only when remember returns true.
-    if (current && memory_.remember(frontBundleID_, *current)) {
+    // only when remember returns true. save publishes by itself.
+    if (memory_.remember(frontBundleID_, *current)) {
         save();
+    } else if (changed) {
+        publish();
     }
 }
 
 void InputSourcePerAppTool::setNewAppSource(const std::string& sourceID) {
     newAppSource_ = sourceID;
     platform_.preferences.set(kNewAppSourceKey, newAppSource_);
+    lastError_ =
+        errorAfterWrite(lastError_, storageProblem(platform_.preferences, storeUnreadable_));
     publish();
 }
 
@@ -122,8 +181,8 @@
 }
 
 void InputSourcePerAppTool::save() {
-    // With an unreadable store, the learnt map lives only in memory, but the settings are still
-    // republished.
+    // With an unreadable store, the learnt map lives only in memory, which storageProblem
+    // reports, and the settings are still republished.
     if (!storeUnreadable_) {
         PreferenceValue::Dictionary dictionary;
         for (const auto& [bundleID, id] : memory_.sources()) {
@@ -131,6 +190,8 @@
         }
         platform_.preferences.set(kSourcesKey, std::move(dictionary));
     }
+    lastError_ =
+        errorAfterWrite(lastError_, storageProblem(platform_.preferences, storeUnreadable_));
     publish();
 }
 
